An open enumeration of an object type is not always in the state its callers expect. After mosObjType_GetNthObj finds an object, mosObjType_EnumGetNextObj should continue with the object behind it, but when the same index is asked for twice in a row it starts again at the first object. A thread that stops an enumeration it does not hold also resets the walk of the thread that does. A thread that starts a second walk, or registers or unregisters an object, on a type it has already locked hangs silently. Continue from the returned object in both cases, and end the process on such misuse, as other broken invariants do.

The enumeration of an object type consists of two things that belong together: the type lock and the pEnumObj cursor. mosObjType_EnumStart takes the lock, mosObjType_EnumGetNextObj moves the cursor, and mosObjType_EnumStop clears the cursor and releases the lock. mosObjType_GetNthObj is built on the same calls and, on success, leaves the enumeration open for its caller. The code goes wrong wherever the lock and the cursor get out of step.

The clearest case is the cache in mosObjType_GetNthObj. When pCachedObj is set and cachedIndex equals index, the function returns pCachedObj straight after mosObjType_EnumStart. At that moment pEnumObj is still NULL, because mosObjType_EnumStart has just asserted that it is. When the index is not cached, the function walks with mosObjType_EnumGetNextObj, and the cursor ends on the object it returns. So the same successful call leaves two different states, and the caller cannot tell which one it got.

The difference shows in the next call to mosObjType_EnumGetNextObj. That function reads a NULL cursor as a walk that has not begun and takes objList.pFirst. Suppose a type has the objects a, b and c, in that order, and an empty cache. The first mosObjType_GetNthObj for index 1 takes two steps and leaves the cursor on b, so mosObjType_EnumGetNextObj returns c. After mosObjType_ReleaseNthObj, a second mosObjType_GetNthObj for index 1 is a cache hit. It returns b, but the following mosObjType_EnumGetNextObj returns a. With the cursor placed on the cached object, that following call returns c both times.

The debug-query server asks for objects by index, queries them and releases the type, so as far as I know it does not step on from a positional look-up today. That makes the fault latent rather than harmless. The function states that it leaves the enumeration open, and an open enumeration whose position depends on what an earlier caller asked for is a trap for the next piece of code that relies on it.

I could make the fix with a single assignment before the early return. I prefer to let the hit and the walk meet again and leave through the same lines, so that a later change to the success path covers both. The walk moves into a small static function, mosObjType_WalkToNth, and mosObjType_GetNthObj then reads as one choice: put the cursor on the cached object, or walk to the object. The NULL check, the cache update and the return follow for both. On a hit the update writes the values that are already there, which costs nothing worth a branch.

Dropping the cache would also remove the inconsistency, but then repeated requests for one index would each walk from the head of the list. The cache itself is sound: registrations append at the tail, so they move no position, and unregistration clears it. Only the cursor is missing on a hit, so only the cursor should change.

Moving the walk also lets me simplify its loop. The present loop counts up with a 64-bit step, because a 32-bit step could never exceed the largest UINT32 index. If I fetch the first object and then count the remaining steps down to zero, a 32-bit counter is enough. Index 0 takes one step and index 2 still takes three. With the three objects above, index 3 takes four steps, the last of which returns NULL, and the loop ends there. An index of 0xFFFFFFFF ends at the same point, since the loop also stops when no object is left.

The second mismatch is in mosObjType_EnumStop. It clears pEnumObj first and only then releases the lock, without checking that the caller holds it. The realistic way to get there is calling mosObjType_ReleaseNthObj after mosObjType_GetNthObj returned NULL, which the comment forbids because the lock is already released. If another thread has walked to b by then, the stray call sets that thread's cursor to NULL, and its next step returns a again, so it visits a and b twice.

The release that follows does not reliably stop this. It checks that the calling thread's count of held fast locks is not zero, so a thread that holds some other fast lock passes the check and goes on to unlock a mutex it never took. mosObjType_EnumGetNextObj already asserts mosFastlockBase_IsLockedByCurrentThread, and the same assertion at the top of mosObjType_EnumStop closes the gap before the cursor is touched.

The third mismatch is the opposite one, where the calling thread already holds the type lock. Fast locks are not recursive. A thread with a walk open that calls mosObjType_EnumStart again on the same type waits for itself. The assertion on pEnumObj behind the acquisition looks as if it covers nesting, but in that situation it is never reached. mosObjType_GetNthObj inside an open walk has the same problem, since it begins with mosObjType_EnumStart.

Registration and unregistration take the same lock through MosFastlockGuard, so a query callback that registers or unregisters an object of its own type hangs in the same way. The rule that callbacks must not do this is already part of the interface, but breaking it produces a stuck thread with the type locked, and every other user of the type then queues up behind it. A process that ends with the file, function and line of the mistake is far easier to diagnose, and that is how this code treats broken invariants elsewhere.

These checks have to run before the lock is taken, which is safe. The owner field is read atomically, and the answer only matters for the calling thread: if that thread is the owner, nobody else can change the field meanwhile, and if it is not, any other value gives the same result. I write the assertion out in each function instead of wrapping it, because the panic path records the function and line where the macro stands, and a shared helper would report itself every time.

Correct callers see no difference. A thread that pairs its start and stop calls, and that registers objects outside a walk, passes every new assertion. Failure of mosObjType_GetNthObj still stops the enumeration, and an absent index still leaves the cache as it was. The one result that changes is the object returned by the first step after a cache hit. The comments should say where the cursor stands after a positional look-up and who may move it, since that is the rule being made true.

A test should register three objects, ask for index 1 twice, and after each look-up expect the third object from mosObjType_EnumGetNextObj and then NULL. It should repeat this for the last index, where the first step already returns NULL, and for index 0, where a wrong cursor would return the first object again. Death checks should cover a second mosObjType_EnumStart in one thread, registering and unregistering inside a walk, and mosObjType_ReleaseNthObj after a NULL result. For that last case the thread should hold an unrelated fast lock, so that the held-lock count alone would not end the process.

@@ -4,7 +4,11 @@
  * under the type's own lock. A reader looks a type up by id, then walks the list between start and
  * stop calls or asks for the object at a position, and passes each object to the type's callbacks.
  * Positional access is built on the enumeration, so both share the type lock and the pEnumObj
- * cursor. The registry must exist before the first type and outlive the last.
+ * cursor: after either kind of look-up the cursor stands on the object returned, and only the
+ * thread that holds the type lock may move or clear it. The lock is not recursive, so a thread
+ * with a walk open must not start a second one on the same type or change the type's list; the
+ * functions below end the process when it tries. The registry must exist before the first type
+ * and outlive the last.
  */
 #include "mos_obj.h"
 
@@ -122,6 +126,9 @@
 void mosObjType_RegObj(MosObj_Type *pType, MosObj *pObj, const CHAR_A *pName)
 {
     MOS_ASSERT_DESC(pType->typeID != 0, "object type not registered");
+    // A query callback runs under the type lock; registering from one would wait for itself.
+    MOS_ASSERT_DESC(!mosFastlockBase_IsLockedByCurrentThread(&pType->lock),
+                    "the calling thread already holds the type lock");
     MosFastlockGuard guard(&pType->lock);
     // An unlinked node has a NULL pPrev, so the embedding object must be zeroed before its first
     // registration; an object already in a list stops here.
@@ -137,6 +144,10 @@
 void mosObjType_UnregObj(MosObj_Type *pType, MosObj *pObj)
 {
     MOS_ASSERT_DESC(pType->typeID != 0, "object type not registered");
+    // As in mosObjType_RegObj. It also keeps a walk's own thread from unlinking the object that
+    // the cursor stands on.
+    MOS_ASSERT_DESC(!mosFastlockBase_IsLockedByCurrentThread(&pType->lock),
+                    "the calling thread already holds the type lock");
     MosFastlockGuard guard(&pType->lock);
     // Both links NULL means never registered. A linked node has both set, even when it is alone in
     // the list, which the two asserts below rely on.
@@ -155,7 +166,12 @@
 
 void mosObjType_EnumStart(MosObj_Type *pType)
 {
+    // Checked ahead of the lock: a thread that starts a second walk of the type would wait for
+    // itself in the acquire and never reach the cursor check behind it.
+    MOS_ASSERT_DESC(!mosFastlockBase_IsLockedByCurrentThread(&pType->lock),
+                    "the calling thread already holds the type lock");
     mosFastlock_Acquire(&pType->lock);
+    // Every walk clears the cursor before it gives up the lock.
     MOS_ASSERT(pType->pEnumObj == ((void *)0));
 }
 
@@ -163,7 +179,9 @@
 {
     MOS_ASSERT(mosFastlockBase_IsLockedByCurrentThread(&pType->lock));
     MosObj_Node *pNode;
-    // A NULL cursor means the walk has not begun. At the end the cursor stays on the last object.
+    // A NULL cursor means the walk has not begun. After mosObjType_GetNthObj the cursor stands on
+    // the object that call returned, so the walk goes on behind it. At the end the cursor stays on
+    // the last object, and further calls return NULL again.
     if (pType->pEnumObj == nullptr) {
         pNode = pType->objList.pFirst;
     } else {
@@ -179,28 +197,46 @@
 
 void mosObjType_EnumStop(MosObj_Type *pType)
 {
+    // Without the lock the cursor belongs to another thread's walk, and clearing it would send
+    // that walk back to the first object. The release itself does not tell whose lock it is.
+    MOS_ASSERT_DESC(mosFastlockBase_IsLockedByCurrentThread(&pType->lock),
+                    "the calling thread does not hold the type lock");
     pType->pEnumObj = nullptr;
     mosFastlock_Release(&pType->lock);
 }
 
-// Walks from the head of the list unless the previous call found the same index. On success the
-// enumeration is left open, so the caller holds the lock until mosObjType_ReleaseNthObj; on NULL
-// it must not release.
+// Moves the cursor of a walk that has not begun to the object at position index and returns that
+// object; NULL when there are fewer objects. The walk stays open either way.
+static MosObj *mosObjType_WalkToNth(MosObj_Type *pType, UINT32 index)
+{
+    MOS_ASSERT(pType->pEnumObj == ((void *)0));
+    // The first step reaches position 0, so index 2 takes three steps. The loop also ends at the
+    // end of the list, however large the index is.
+    MosObj *pObj = mosObjType_EnumGetNextObj(pType);
+    for (UINT32 stepsLeft = index; stepsLeft > 0 && pObj != nullptr; stepsLeft--) {
+        pObj = mosObjType_EnumGetNextObj(pType);
+    }
+    return pObj;
+}
+
+// Walks from the head of the list unless the cache holds the same index. On success the
+// enumeration is left open with the cursor on the object returned, whether it was walked to or
+// cached: mosObjType_EnumGetNextObj goes on with the object behind it, and the caller holds the
+// lock until mosObjType_ReleaseNthObj. On NULL the caller must not release.
 MosObj *mosObjType_GetNthObj(MosObj_Type *pType, UINT32 index)
 {
     mosObjType_EnumStart(pType);
+    MosObj *pObj;
     if (pType->pCachedObj != nullptr && pType->cachedIndex == index) {
-        return pType->pCachedObj;
-    }
-    MosObj *pObj = nullptr;
-    // Index 2 takes three steps (0, 1, 2). The 64-bit step lets the loop end even for the largest
-    // UINT32 index, which a 32-bit step could never exceed.
-    for (UINT64 step = 0; step <= index; step++) {
-        pObj = mosObjType_EnumGetNextObj(pType);
-        if (pObj == nullptr) {
-            mosObjType_EnumStop(pType);
-            return nullptr;
-        }
+        // No step is taken here, so the cursor has to be put where the walk would have left it.
+        pObj = pType->pCachedObj;
+        pType->pEnumObj = pObj;
+    } else {
+        pObj = mosObjType_WalkToNth(pType, index);
+    }
+    if (pObj == nullptr) {
+        mosObjType_EnumStop(pType);
+        return nullptr;
     }
     // The cache stays valid across registrations, since new objects join at the tail and move no
     // position; mosObjType_UnregObj clears it.
